The priority table for the journal is harder to maintain than it should be. Each of its 35 rows written out by hand carries an empty detail that says nothing; only the rows made from the uploader's failures have one. The lookup, JournalLog::rowOf, mixes two questions in a single loop: whether a message falls under a row, and which of several matching rows wins. Please remove the repetition and make the two rules readable separately. This is a pure cleanup: the contents and order of the table, the row found for any message, and its priority must stay as they are.

The table in makeTable is a QVector of JournalLog::Row, and a Row has three members: text, detail and priority. All 35 rows that are written out by hand pass {} for detail. The only rows with a real detail come from the loop over uploadfailure::kFailures that follows. So the middle column of the handwritten part is constant, and anyone who adds a line has to repeat it and wonder what it is for.

The lookup has a different problem. The loop in rowOf tests the fixed text, tests the character after it, tests the detail, and then decides whether the row beats the one already found. For that last decision it keeps two variables in step, found and foundLength, where foundLength starts at -1 so that the first match always wins. The rule in the header, the longest fixed text and then the row with a detail before the one without, is there, but it has to be worked out from a combined condition.

Both things belong together, because they turn on the same distinction. Some lines are told by their fixed text alone, and others need the detail as well. If the handwritten rows state only text and priority, and the lookup names its two rules, that distinction is visible in the table and in the code that reads it.

For the table I use a small struct, FixedLine, with just text and priority, and a static constexpr array of them inside makeTable. A short loop then appends a Row with an empty detail for each entry, before the uploader's rows are appended as they are today. Both are local to makeTable because nothing else needs them. The comments that group the rows by component stay where they are, since they are how a maintainer finds the right place for a new line.

One alternative is to reorder the members of Row so that detail comes last and can be omitted. Row is declared in the header and is public, so that would touch another file, and the aggregate initialisation of the uploader's rows would have to follow. Another is to group the handwritten rows by priority, which would shorten them further, but it would break up the grouping by component and change the order of what table() returns. Neither is worth it for a cleanup.

The empty detail has to remain a null QByteArray, not merely an empty one. The lookup asks detail.isNull(), so a row whose detail were built from an empty string literal would count as detailed and could displace another row with the same text. Initialising the member with {} in the new loop default-constructs the QByteArray, exactly as the {} in each row does now, so isNull() stays true for all 35 rows.

For the lookup I split the loop body into two helpers in the anonymous namespace, after kTable. fallsUnder answers whether a message belongs to a row: it starts with the text, it ends there or goes on with a space, and, where the row has a detail, the rest after that space starts with it. tellsMore answers whether a matching row should replace the one found so far. What remains in rowOf is one condition, and the null pointer in found takes over the part that -1 plays today.

tellsMore needs care with ties. Today, when the lengths are equal, a row replaces the found one if it is detailed, regardless of whether the found one is detailed too. I keep precisely that: for equal lengths the helper returns whether the new row has a detail, and does not look at the found row's detail. Two rows that match the same message with texts of equal length necessarily have the same text, so comparing lengths is enough. Comparing them with std::strlen agrees with the size of the QLatin1String that the loop uses now, and <cstring> is probably included already, which I check before I rely on it.

Take the message uploadError: "wrong file type". Under the present code the handwritten row uploadError: matches first, found points to it and foundLength becomes 12. Later the row with the detail "wrong file type" in quotes matches with the same length, and because it is detailed it replaces the first one, so the priority is LOG_WARNING. With the helpers, fallsUnder accepts the same two rows; the first is taken because found is null, and tellsMore returns true for the second because the lengths are equal and its detail is not null. The result is again LOG_WARNING. An uploadError: message with an unknown text still ends at the plain row, which is LOG_ERR.

The boundary check matters as well. The message BlueZ gone matches its row because message.size() equals text.size(), so the next character is never read, and the priority is LOG_NOTICE. A message BlueZ goner starts with the same text but has an r at that position, so that row is rejected both now and by fallsUnder, and no other row begins that way, so rowOf returns null. The size comparison still stands before the call to at(), so the index is valid whenever it is used.

When a message ends exactly at the fixed text and the row has a detail, midRef is called with a position one past the end of the message. It returns an empty reference, which does not start with a non-empty detail, so the row is rejected. That is the case of a bare uploadError:, which falls to the plain row. The expression moves into fallsUnder unchanged, so I do not need a separate guard for it.

The initialisation order is not disturbed. The constexpr array needs no construction at run time, and kTable is still initialised by calling makeTable in this same source file. The strings are literals, so the text pointers stored in the rows stay valid for the life of the process, as they do now. The additional pass over the array happens once, at start-up, and a second strlen is taken only when a message falls under more than one row, so I do not expect any measurable cost.

For callers nothing changes. The unit test iterates over JournalLog::table() and asks rowOf for individual lines; both keep their signatures, and rowOf still returns a pointer into kTable. The handwritten rows come first in their present order, followed by the uploader's.

The tests should pin down the behaviour that the helpers now name. A message with only the fixed text, one with something after a space, and one where the text runs on without a space cover fallsUnder. An uploadError: line with a known message and one with an unknown message cover tellsMore, by expecting LOG_WARNING for wrong file type and LOG_ERR for the unknown one. It is also worth checking that the handwritten rows have a null detail, because that is the one property the new loop has to supply on their behalf. The existing test probably covers part of this already, and it should pass without being touched.

@@ -27,48 +27,56 @@
 // without one keeps its message type's priority, a critical line crit.
 QVector<JournalLog::Row> makeTable()
 {
-    QVector<JournalLog::Row> table = {
+    // A line told by its fixed text alone, whatever follows it: its row has no detail.
+    struct FixedLine {
+        const char *text;
+        int priority;
+    };
+    static constexpr FixedLine kFixedLines[] = {
         // BluetoothAgentDaemon: start-up, BlueZ and the bus.
-        { "regObj failed", {}, LOG_CRIT },
-        { "regSrv failed", {}, LOG_CRIT },
-        { "iface not valid, something went wrong!", {}, LOG_CRIT },
-        { "not powered...", {}, LOG_ERR },
-        { "RegisterAgent unsuccessful!", {}, LOG_ERR },
-        { "RequestDefaultAgent unsuccessful!", {}, LOG_ERR },
-        { "lost the system bus", {}, LOG_CRIT },
-        { "sd_notify failed:", {}, LOG_ERR },
-        { "could not open /etc/hostname", {}, LOG_WARNING },
-        { "registered as default agent", {}, LOG_NOTICE },
-        { "BlueZ gone", {}, LOG_NOTICE },
-        { "BlueZ back", {}, LOG_NOTICE },
+        { "regObj failed", LOG_CRIT },
+        { "regSrv failed", LOG_CRIT },
+        { "iface not valid, something went wrong!", LOG_CRIT },
+        { "not powered...", LOG_ERR },
+        { "RegisterAgent unsuccessful!", LOG_ERR },
+        { "RequestDefaultAgent unsuccessful!", LOG_ERR },
+        { "lost the system bus", LOG_CRIT },
+        { "sd_notify failed:", LOG_ERR },
+        { "could not open /etc/hostname", LOG_WARNING },
+        { "registered as default agent", LOG_NOTICE },
+        { "BlueZ gone", LOG_NOTICE },
+        { "BlueZ back", LOG_NOTICE },
         // BluetoothAgentDaemon: the uploader's answer for one received file. A message without
         // a row of its own is taken for a failure of the spool.
-        { "uploadError:", {}, LOG_ERR },
+        { "uploadError:", LOG_ERR },
         // BluetoothPairingAgent: BlueZ's agent calls and the user interface's requests.
-        { "pairing_agent::Release", {}, LOG_INFO },
-        { "pairing_agent::RequestPinCode", {}, LOG_NOTICE },
-        { "pairing_agent::DisplayPinCode", {}, LOG_NOTICE },
-        { "pairing_agent::RequestPasskey", {}, LOG_NOTICE },
-        { "pairing_agent::DisplayPasskey", {}, LOG_NOTICE },
-        { "pairing_agent::RequestConfirmation", {}, LOG_NOTICE },
-        { "pairing_agent::RequestAuthorization", {}, LOG_NOTICE },
-        { "pairing answered:", {}, LOG_INFO },
-        { "power change refused:", {}, LOG_WARNING },
-        { "discoverable change refused:", {}, LOG_WARNING },
+        { "pairing_agent::Release", LOG_INFO },
+        { "pairing_agent::RequestPinCode", LOG_NOTICE },
+        { "pairing_agent::DisplayPinCode", LOG_NOTICE },
+        { "pairing_agent::RequestPasskey", LOG_NOTICE },
+        { "pairing_agent::DisplayPasskey", LOG_NOTICE },
+        { "pairing_agent::RequestConfirmation", LOG_NOTICE },
+        { "pairing_agent::RequestAuthorization", LOG_NOTICE },
+        { "pairing answered:", LOG_INFO },
+        { "power change refused:", LOG_WARNING },
+        { "discoverable change refused:", LOG_WARNING },
         // BluetoothFileMonitor: the watch of the receive directory and each received file.
-        { "mInotifyFd = -1", {}, LOG_ERR },
-        { "mWatchD = -1", {}, LOG_ERR },
-        { "inotify read failed:", {}, LOG_ERR },
-        { "spooled", {}, LOG_INFO },
-        { "type refused:", {}, LOG_WARNING },
-        { "intake budget: a unit given back twice", {}, LOG_ERR },
-        { "no OBEX server:", {}, LOG_WARNING },
-        { "OBEX server found", {}, LOG_NOTICE },
-        { "OBEX server gone", {}, LOG_NOTICE },
-        { "unable to write transfer notes", {}, LOG_ERR },
-        { "looked for the file of", {}, LOG_DEBUG },
-        { "no look for the file of", {}, LOG_DEBUG },
+        { "mInotifyFd = -1", LOG_ERR },
+        { "mWatchD = -1", LOG_ERR },
+        { "inotify read failed:", LOG_ERR },
+        { "spooled", LOG_INFO },
+        { "type refused:", LOG_WARNING },
+        { "intake budget: a unit given back twice", LOG_ERR },
+        { "no OBEX server:", LOG_WARNING },
+        { "OBEX server found", LOG_NOTICE },
+        { "OBEX server gone", LOG_NOTICE },
+        { "unable to write transfer notes", LOG_ERR },
+        { "looked for the file of", LOG_DEBUG },
+        { "no look for the file of", LOG_DEBUG },
     };
+    QVector<JournalLog::Row> table;
+    for (const FixedLine &line : kFixedLines)
+        table.append({ line.text, {}, line.priority });
     // The uploader's failures, by their message (quoted in the line), with the priority that
     // their table gives; one followed by a path is told by how it begins.
     for (const uploadfailure::Rule &rule : uploadfailure::kFailures)
@@ -78,6 +86,31 @@
 }
 
 const QVector<JournalLog::Row> kTable = makeTable();
+
+// Whether a message falls under a row: it begins with the row's fixed text and, when the row has
+// a detail, goes on with that.
+bool fallsUnder(const QString &message, const JournalLog::Row &row)
+{
+    const QLatin1String text(row.text);
+    if (!message.startsWith(text))
+        return false;
+    // The fixed text is a whole item: the line ends there or goes on after a space.
+    if (message.size() > text.size() && message.at(text.size()) != QLatin1Char(' '))
+        return false;
+    return row.detail.isNull()
+        || message.midRef(text.size() + 1).startsWith(QLatin1String(row.detail));
+}
+
+// Whether a row tells more of a message than the one found before it, when the message falls
+// under both: its fixed text is longer, or is the same and has a detail.
+bool tellsMore(const JournalLog::Row &row, const JournalLog::Row &found)
+{
+    const size_t length = std::strlen(row.text);
+    const size_t foundLength = std::strlen(found.text);
+    if (length != foundLength)
+        return length > foundLength;
+    return !row.detail.isNull();
+}
 } // namespace
 
 bool JournalLog::installIfJournalStream()
@@ -143,20 +176,9 @@
 const JournalLog::Row *JournalLog::rowOf(const QString &message)
 {
     const Row *found = nullptr;
-    int foundLength = -1;
     for (const Row &row : kTable) {
-        const QLatin1String text(row.text);
-        // The fixed text is a whole item: the line ends there or goes on after a space.
-        if (!message.startsWith(text)
-            || (message.size() > text.size() && message.at(text.size()) != QLatin1Char(' ')))
-            continue;
-        const bool detailed = !row.detail.isNull();
-        if (detailed && !message.midRef(text.size() + 1).startsWith(QLatin1String(row.detail)))
-            continue;
-        if (text.size() > foundLength || (text.size() == foundLength && detailed)) {
+        if (fallsUnder(message, row) && (!found || tellsMore(row, *found)))
             found = &row;
-            foundLength = text.size();
-        }
     }
     return found;
 }
